The lifecycle tests in this file show what components are told when an object is hidden, shown or destroyed between frames. They do not cover the harder half of the contract. The test named for a deferred destroy actually destroys its object between frames, where the destroy happens at once. The scene swap from inside an Update is judged only by its end state. Please cover destroying from inside an Update, disabling a single component, routines of a hidden object, and the callback order of a mid-frame scene swap, so that a regression there is caught.

The contract I want to pin down is the one the engine states for components. Awake runs once, Start runs once before the first Update, and OnDisable follows hiding, disabling or destroying, with the component's routines stopped first. OnDestroy comes at the end of the frame in which the object was destroyed. The existing checks reach only part of this, mostly through calls made between frames.

The clearest mismatch is LifecycleOrderAndDeferredDestroy. Its own comment says that no frame runs between Destroy and the checks, so disable and destroy are called at once. That is a valid case, but it is the opposite of a deferred one. I keep every check in it and rename it to LifecycleOrderAndDestroyBetweenFrames, and its comment then points to the tests that make the same call inside a frame.

To destroy something inside a frame, a test needs code that runs during Update. Lifecycle only notes "update" there. I could write a small local component per test, as the scene load test does with Loader, but then the acting component would leave no trace of its own. An optional std::function named onUpdate on Lifecycle, run after the note, gives both. When it is empty, Update records exactly what it records today.

The first new case has a killer component destroy a victim that was added later. The engine keeps components in creation order and promises that a destroyed object stops updating at once. The victim must therefore miss its update in that same frame. One frame runs beforehand so that both starts are out of the way, and then the trace is cleared.

For that frame the expected trace is "killer:update", "victim:disable", "victim:destroy". If the engine let the victim finish its turn, a "victim:update" would appear and the comparison would fail. The trace alone does not prove the deferral, because an immediate destroy would give the same three entries. So the hook also looks for "victim:destroy" right after its Destroy call and must not find it.

I deliberately leave one point open. The contract says when OnDestroy comes, but it does not say whether OnDisable runs inside the Destroy call or at the end of the frame. Nothing else writes to the trace between those two moments, so the expected order holds either way. A third component updating in between would have forced me to assert a detail that is not promised.

The hook has to be removed before the next frame, because it still holds a pointer to the victim, which is gone by then. After setting onUpdate to nullptr and clearing the trace, one more frame must record only "killer:update". That shows the victim leaves no late callbacks behind.

The second case is an object that destroys itself from its own Update. This is where an immediate destroy would be most harmful, since the running function and the std::function it calls belong to the component being removed. Two frames run in total, and the trace must be "c:start", "c:update", "c:disable", "c:destroy". A second update, or a second destroy in the following frame, would lengthen it.

The third case covers SetEnabled, which can silence one component while its object stays shown. I put two components on one object so that the trace shows both the silence and the neighbour carrying on. With c disabled, a frame yields only "other:update", and hiding and showing the object yields "other:disable" and "other:enable". Enabling c again yields "c:enable", and the next frame updates both without a second "c:start".

The fourth case concerns routines. A routine runs at once up to its first wait, so a counter stepped before each NextFrame wait is 1 right after StartRoutine and 3 after two frames. Hiding the object must end the routine, so the handle reports that it is not running. After the object is shown again, two more frames must leave the counter at 3. The coroutine is a lambda without captures that takes the counter by reference, so it does not depend on the lambda object staying alive.

The check in the scene build test is also weaker than it looks. It reads only trace.back() and expects "b:enable". A trace of "a:awake", "a:enable", "b:enable", in which the hidden component never woke, would pass it. Comparing the whole trace demands "b:awake" before "b:enable" and still includes the old expectation.

The scene load test has the same kind of gap. It checks that B is active, that "b" exists and that "a" does not, and a swap made immediately inside LoadScene could also end in that state. I give each scene's object a Lifecycle next to what it already has. Loader is added first, so "a:update" is recorded after the load was requested, which proves that the old scene is still alive at that point.

The engine documents the order of a swap: the unloading notification, the old objects going, the new ones waking, then the loaded notification. With listeners on sceneUnloading and sceneLoaded, the frame should record "a:start", "a:update", "unloading:A", "a:disable", "a:destroy", "b:awake", "b:enable", "loaded:B". I attach the listeners and clear the trace after the initial load of A, so nothing from that first load gets mixed in. The three end-state checks stay.

Lifetimes need some care, because the fixture ends the engine in TearDown, after a test's local variables are gone. Wherever a traced component is still alive at the end, I reset the engine before the trace goes, as the scene build test already does. Subscriptions that outlive the engine are harmless, since cancelling one after its event has gone does nothing. The opening comment of the file should also say that Destroy and LoadScene act at once between frames but wait when called inside one, since the place of the call now matters for reading these tests.

@@ -3,12 +3,16 @@
  * loads, copies of templates, pointer clicks, saved switches and scaled rectangles. Small
  * components record or hold just what a test needs. Callbacks come either from direct calls such
  * as SetActive or from Frames, so the place of each Frames call decides what has happened by the
- * next check. Anything a component writes to must outlive the engine or be detached first.
+ * next check. Destroy and LoadScene act at once between frames and wait for the frame's end when
+ * called inside one. Anything a component writes to must outlive the engine or be detached first.
  */
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "support/EngineTest.h"
+#include "engine/Routine.h"
 #include "engine/SettingsStore.h"
 #include "engine/Ui.h"
 
@@ -23,13 +27,18 @@
 struct Lifecycle : ComponentOf<Lifecycle> {
     std::vector<std::string>* trace = nullptr;
     std::string id;
+    // What a test wants done from inside a frame. Runs after the update is noted.
+    std::function<void()> onUpdate;
     void Note(const char* what) {
         if (trace) trace->push_back(id + ":" + what);
     }
     void Awake() override { Note("awake"); }
     void OnEnable() override { Note("enable"); }
     void Start() override { Note("start"); }
-    void Update() override { Note("update"); }
+    void Update() override {
+        Note("update");
+        if (onUpdate) onUpdate();
+    }
     void OnDisable() override { Note("disable"); }
     void OnDestroy() override { Note("destroy"); }
 };
@@ -53,7 +62,7 @@
 
 }  // namespace
 
-TEST_F(EngineTest, LifecycleOrderAndDeferredDestroy) {
+TEST_F(EngineTest, LifecycleOrderAndDestroyBetweenFrames) {
     std::vector<std::string> trace;
     GameObject* o = eng->CreateObject("O");
     auto* c = o->AddComponent<Lifecycle>();
@@ -67,10 +76,99 @@
     o->SetActive(false);
     o->SetActive(true);
     // No frame runs between this call and the checks, so disable and destroy are called at once
-    // and Find already misses the object.
+    // and Find already misses the object. The next two tests make the same call inside a frame.
     eng->Destroy(o);
     EXPECT_EQ(trace, (std::vector<std::string>{"c:start", "c:update", "c:disable", "c:enable", "c:disable", "c:destroy"}));
     EXPECT_EQ(eng->Find("O"), nullptr);
+}
+
+TEST_F(EngineTest, DestroyInsideFrameStopsUpdatesAtOnceAndFinishesAtItsEnd) {
+    std::vector<std::string> trace;
+    // Components update in creation order, so the killer has its turn before the victim.
+    auto* killer = eng->CreateObject("Killer")->AddComponent<Lifecycle>();
+    GameObject* victim = eng->CreateObject("Victim");
+    auto* v = victim->AddComponent<Lifecycle>();
+    killer->trace = v->trace = &trace;
+    killer->id = "killer";
+    v->id = "victim";
+    // Gets both starts out of the way.
+    Frames(1);
+    trace.clear();
+    bool goneDuringUpdate = true;
+    killer->onUpdate = [&] {
+        eng->Destroy(victim);
+        goneDuringUpdate = std::count(trace.begin(), trace.end(), "victim:destroy") > 0;
+    };
+    Frames(1);
+    // The victim misses its update in this very frame, yet OnDestroy waits for the end.
+    EXPECT_FALSE(goneDuringUpdate);
+    EXPECT_EQ(trace, (std::vector<std::string>{"killer:update", "victim:disable", "victim:destroy"}));
+    EXPECT_EQ(eng->Find("Victim"), nullptr);
+    killer->onUpdate = nullptr;  // it still points at the victim
+    trace.clear();
+    Frames(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"killer:update"}));
+    eng.reset();  // before the trace goes
+}
+
+// The component's own Update is still running when its object is destroyed.
+TEST_F(EngineTest, ObjectMayDestroyItselfInUpdate) {
+    std::vector<std::string> trace;
+    GameObject* o = eng->CreateObject("O");
+    auto* c = o->AddComponent<Lifecycle>();
+    c->trace = &trace;
+    c->id = "c";
+    c->onUpdate = [&] { eng->Destroy(o); };
+    // The second frame must add nothing.
+    Frames(2);
+    EXPECT_EQ(trace, (std::vector<std::string>{"c:start", "c:update", "c:disable", "c:destroy"}));
+    EXPECT_EQ(eng->Find("O"), nullptr);
+}
+
+TEST_F(EngineTest, DisabledComponentStaysSilentWhileItsNeighbourCarriesOn) {
+    std::vector<std::string> trace;
+    GameObject* o = eng->CreateObject("O");
+    auto* c = o->AddComponent<Lifecycle>();
+    auto* other = o->AddComponent<Lifecycle>();
+    c->trace = other->trace = &trace;
+    c->id = "c";
+    other->id = "other";
+    Frames(1);
+    trace.clear();
+    c->SetEnabled(false);
+    Frames(1);
+    // Showing the object again does not enable a component that was disabled by itself.
+    o->SetActive(false);
+    o->SetActive(true);
+    c->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"c:disable", "other:update", "other:disable", "other:enable", "c:enable",
+                                               "c:update", "other:update"}));
+    eng.reset();  // before the trace goes
+}
+
+TEST_F(EngineTest, HidingAnObjectEndsItsRoutines) {
+    int steps = 0;
+    auto countSteps = [](int& n) -> Task {
+        for (;;) {
+            ++n;
+            co_await NextFrame{};
+        }
+    };
+    GameObject* o = eng->CreateObject("O");
+    auto* c = o->AddComponent<Lifecycle>();
+    Frames(1);
+    // The first step is taken at once, then one in each frame.
+    RoutineHandle routine = c->StartRoutine(countSteps(steps));
+    EXPECT_EQ(steps, 1);
+    Frames(2);
+    EXPECT_EQ(steps, 3);
+    o->SetActive(false);
+    EXPECT_FALSE(routine.Running());
+    // Showing the object does not bring the routine back.
+    o->SetActive(true);
+    Frames(2);
+    EXPECT_EQ(steps, 3);
 }
 
 TEST_F(EngineTest, SceneBuildWiresBeforeAwakeAndHiddenObjectsWaitForShow) {
@@ -99,7 +197,7 @@
     // Find reaches hidden objects too.
     ASSERT_NE(eng->Find("Hidden"), nullptr);
     eng->Find("Hidden")->SetActive(true);
-    EXPECT_EQ(trace.back(), "b:enable");
+    EXPECT_EQ(trace, (std::vector<std::string>{"a:awake", "a:enable", "b:awake", "b:enable"}));
     eng.reset();  // before the trace goes
 }
 
@@ -133,13 +231,31 @@
     struct Loader : ComponentOf<Loader> {
         void Update() override { gameObject()->engine().LoadScene("B"); }
     };
-    eng->RegisterScene("A", [](Engine& e) { e.CreateObject("a")->AddComponent<Loader>(); });
-    eng->RegisterScene("B", [](Engine& e) { e.CreateObject("b"); });
+    std::vector<std::string> trace;
+    auto addTraced = [&trace](GameObject* o) {
+        auto* c = o->AddComponent<Lifecycle>();
+        c->trace = &trace;
+        c->id = o->name;
+    };
+    eng->RegisterScene("A", [&](Engine& e) {
+        GameObject* a = e.CreateObject("a");
+        // Added first, so a:update is recorded after the load was asked for.
+        a->AddComponent<Loader>();
+        addTraced(a);
+    });
+    eng->RegisterScene("B", [&](Engine& e) { addTraced(e.CreateObject("b")); });
     eng->LoadScene("A");
-    Frames(1);
+    // Only the swap inside the frame is of interest, not the first load.
+    trace.clear();
+    auto unloading = eng->sceneUnloading.AddListener([&](const std::string& n) { trace.push_back("unloading:" + n); });
+    auto loaded = eng->sceneLoaded.AddListener([&](const std::string& n) { trace.push_back("loaded:" + n); });
+    Frames(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a:start", "a:update", "unloading:A", "a:disable", "a:destroy",
+                                               "b:awake", "b:enable", "loaded:B"}));
     EXPECT_EQ(eng->ActiveScene(), "B");
     EXPECT_NE(eng->Find("b"), nullptr);
     EXPECT_EQ(eng->Find("a"), nullptr);
+    eng.reset();  // before the trace goes
 }
 
 TEST_F(EngineTest, TemplateCopyIsDeepAndRemapsReferences) {
